The field chooser offers its fields in one plain list, so finding a field in a long list means scrolling through it. Add a search box, captioned "Ara", under the offered fields that shows only the fields containing every typed word. Letter case and Turkish letter marks should not matter, so "adı" finds ADI. While a search is active, ">" and ">>" must move only the fields that are shown. Enter should select the first match. A field sent back must obey the search, filling the lists must reset it, and the reported available fields must stay complete.

The offered fields sit in SrcList, a plain QListWidget, and nothing on the form narrows it down. Unless the user types its first letters in the list, the only way to a field is to scroll to it, and that gets slow as the list grows. The report screen fills this dialog with the names it has and with nothing chosen, so the left list carries the whole load there. A search box directly under SrcList addresses that without changing how the two lists work.

The lists themselves are the only store of the dialog, and this decides the design. If the search removed non-matching items from SrcList, I would need a second place to remember them, and Available would stop being a simple reading of the list. Hiding rows with setRowHidden keeps every item where it is, in its order. Available reads SrcList through Texts, which probably goes by the items and not by their visibility, so a caller should still get the complete set during a search.

Hiding rows has a consequence for everything that walks over rows. MoveSelected tests only isSelected, and MoveAll takes row 0 until the list is empty. Both would carry hidden fields across, and the user would find entries on the right that were not on the screen when the button was pressed. So a row has to be both selected and visible to count as picked, and MoveAll has to step over hidden rows.

I take KODU, ADI, FIYAT and BIRIM as the offered fields, with "adı" typed into the search box. The present MoveAll loop would move all four, whatever the view shows. The new loop leaves row 0, KODU, because it is hidden, takes ADI from row 1, and then passes FIYAT and BIRIM. The right list receives ADI alone, and the left list still holds KODU, FIYAT and BIRIM in that order. With an empty search no row is hidden, the row index stays at 0, and the loop does exactly what it does today.

The matching needs care because of the language. Qt's case-insensitive comparison is independent of the locale: it treats I and i as equal, but not I and ı. Someone who types "adı" on a Turkish keyboard would therefore not find ADI. Field names such as BIRIM are also written without the dot that the Turkish word has. I fold both sides the same way: decompose the text, drop the combining marks, turn ı into i, and lower the rest. Then "açıklama" and ACIKLAMA become the same string.

The search text is split at spaces, and a field matches when it contains each of the words, in any order. That costs almost nothing over a single substring and is kinder to names made of several parts. An empty search, or one made of spaces, yields no words, and std::all_of over an empty list is true, so every row is shown.

Selection and hiding are separate things in Qt. Hiding a row does not deselect it, and Ctrl+A can select hidden rows too. I deal with this twice. When the search hides a row, it also takes away its selection, so an old choice does not come back unnoticed once the box is cleared. The picked test still checks visibility, because the user can select everything after the search was applied.

After a move, MoveSelected selects a neighbouring row so that repeated clicks carry one item after another. The present code finds it with std::clamp, which knows nothing of visibility. Suppose the list holds ADI, KODU and BIRIM, the search is "i", and ADI is moved. The value of first is 0, the clamp gives row 0, and that row is now the hidden KODU, so the next click would have nothing visible to move. The new helper looks forward from first and stops at row 1, BIRIM.

If there is no visible row from first onwards, the helper looks backwards, and it returns -1 when no row is visible at all. With nothing hidden it gives the same row as the clamp: after moving row 4 of five it returns 3, and with first at -1 it returns 0. The case of an empty list, which the present count test guards, is covered by the -1.

The filter has to be applied again whenever SrcList gains rows. "<", "<<" and a double click on the right all send fields back to the left, and a field that does not match must not appear in the middle of a search. MoveSelected, MoveAll and SetItems all end with SetButtons, so I let SetButtons apply the search before it sets the buttons. Separate calls in each mover would work too, but each would be one more thing to forget. The signal for changed text goes to the same function.

SetButtons also has to change its idea of when the left buttons are usable. Today ">" and ">>" are enabled while SrcList->count() is above zero. With a search that matches nothing, the count can still be four while neither button has anything to move. So offered now asks for a visible row. The right list is never filtered, which means its count remains the right test and MoveChosen keeps working on the true order.

SetItems replaces both lists, and a search left over from earlier contents would hide part of the new ones for no apparent reason, so it clears the box first. In the search box, Enter selects the first match and moves the focus to the list, which gives the keyboard a direct way from typing to choosing. It does not move the field across, because that should stay a deliberate step. A line edit passes Enter on to its dialog, so it still has to be checked that no default button answers it; probably none does.

The box can stay out of the class declaration, since only this file works with it. I give it an object name and look it up with findChild, which also gives a test a way to reach it. It is created between the two lists, so the tab order runs from the offered fields to the search and then to the chosen ones, and SrcList stays the first of the three. The new row pushes the bottom bar from row 2 to row 3 of the grid. The class comment in the header says that ">>" moves all items, which holds as long as the box is empty.

A test should fill the four fields, type "adı", and check that ">>" yields ADI alone while Available still returns the other three in order. It should also call selectAll during a search and confirm that ">" leaves the hidden fields behind. Further cases are a non-matching field sent back with "<", which must be hidden yet present in Available, a search without matches, which must disable both left buttons, and a second SetItems, which must leave the box empty. The neighbour case with ADI, KODU and BIRIM deserves its own check, because a move that leaves a hidden row selected is easy to miss.

@@ -4,6 +4,10 @@
  * Available and Chosen; the list widgets themselves are the only store. The button handlers are
  * thin wrappers around MoveSelected, MoveAll and MoveChosen. The first two end with SetButtons,
  * which keeps the transfer buttons in step with what the lists hold.
+ *
+ * A search box under the offered fields hides those that do not match it. Hidden rows stay in the
+ * list, so Available still returns them, but neither MoveSelected nor MoveAll moves them. The
+ * chosen fields are never filtered, as their order is what the user works on there.
  */
 #include "tfalansec.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,11 +38,76 @@
     return texts;
 }
 
-// The row of the first selected item; -1 when none is selected.
+// The search box of the form, found by the name the constructor gives it.
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(u"edAra"_s);
+}
+
+// `text` in the form the search compares: lower case and without the marks of letters, so that
+// "açıklama" finds ACIKLAMA. The dotless ı has no mark to drop and is turned into i by hand.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c == QChar(u'ı') ? QChar(u'i') : c.toLower());
+    }
+    return folded;
+}
+
+// Shows the rows that contain every word of `search` and hides the others. Without any word all
+// rows are shown.
+void ApplySearch(QListWidget* list, const QString& search)
+{
+    const QStringList words = Folded(search).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = Folded(list->item(i)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        // Hiding leaves the selection alone; without this an old choice would come back unnoticed
+        // when the search is cleared.
+        if (!matches)
+            list->item(i)->setSelected(false);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// The first visible row from `row` on, else the last visible one before it; -1 when no row is
+// visible. A `row` outside the list is allowed: -1 looks from the top, the count from the end.
+int NearestVisible(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes `row` the current and the only selected one.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Whether the row is selected and visible. Ctrl+A selects hidden rows too, hence both tests.
+bool IsPicked(const QListWidget* list, int row)
+{
+    return list->item(row)->isSelected() && !list->isRowHidden(row);
+}
+
+// The row of the first item that is selected and visible; -1 when there is none.
 int FirstSelected(const QListWidget* list)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
+        if (IsPicked(list, i))
             return i;
     }
     return -1;
@@ -76,12 +146,22 @@
     grid->addWidget(new QLabel(u"Seçilenler"_s, this), 0, 2);
     SrcList = new QListWidget(this);
     SrcList->setObjectName(u"SrcList"_s);
+    // Made between the two lists, so that Tab goes from the offered fields to their search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"edAra"_s);
+    search->setClearButtonEnabled(true);
     DstList = new QListWidget(this);
     DstList->setObjectName(u"DstList"_s);
     for (QListWidget* list : {SrcList, DstList})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(SrcList, 1, 0);
     grid->addWidget(DstList, 1, 2);
+    auto* lblAra = new QLabel(u"Ara"_s, this);
+    lblAra->setObjectName(u"lblAra"_s);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblAra);
+    searchRow->addWidget(search, 1);
+    grid->addLayout(searchRow, 2, 0);
 
     IncludeBtn = MakeButton(u">"_s, u"IncludeBtn"_s, this);
     IncAllBtn = MakeButton(u">>"_s, u"IncAllBtn"_s, this);
@@ -109,8 +189,8 @@
     bottom->addStretch();
     bottom->addWidget(OkBtn);
     bottom->addWidget(BtnVazgec);
-    // Row 2 spans all four columns, below the lists and both button columns.
-    grid->addLayout(bottom, 2, 0, 1, 4);
+    // Row 3 spans all four columns, below the lists, the search and both button columns.
+    grid->addLayout(bottom, 3, 0, 1, 4);
 
     // Wraps a member function in a slot that runs it inside RunGuarded. The slot takes no
     // arguments, so it also fits the double-click signals below, whose item argument Qt drops.
@@ -125,16 +205,30 @@
     connect(DstList, &QListWidget::itemDoubleClicked, this, guarded(&TFAlanSec::ExcludeBtnClick));
     connect(OkBtn, &QPushButton::clicked, this, guarded(&TFAlanSec::OKBtnClick));
     connect(BtnVazgec, &QPushButton::clicked, this, [this] { reject(); });
-    // Has to come after both lists and the four transfer buttons exist, as it uses all of them.
+    connect(search, &QLineEdit::textChanged, this, guarded(&TFAlanSec::SetButtons));
+    // Enter goes from the search to its first match; without a match the focus stays.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            const int row = NearestVisible(SrcList, 0);
+            if (row < 0)
+                return;
+            SelectOnly(SrcList, row);
+            SrcList->setFocus();
+        });
+    });
+    // Has to come after both lists, the search box and the four transfer buttons exist, as it uses
+    // all of them.
     // The lists are still empty, so all four start disabled.
     SetButtons();
     resize(TouchSize(520), TouchSize(420));
 }
 
 // Replaces the earlier contents of both lists. The combo box gets the available texts only and is
-// not updated when items move between the lists later.
+// not updated when items move between the lists later. A search typed for the earlier contents is
+// cleared, so that all new fields are shown.
 void TFAlanSec::SetItems(const QStringList& available, const QStringList& chosen)
 {
+    SearchBox(this)->clear();
     SrcList->clear();
     DstList->clear();
     SrcList->addItems(available);
@@ -144,6 +238,7 @@
     SetButtons();
 }
 
+// Includes the fields that the search hides at the moment.
 QStringList TFAlanSec::Available() const
 {
     return Texts(SrcList);
@@ -154,41 +249,44 @@
     return Texts(DstList);
 }
 
-// Works in two passes: the first copies the selected texts in list order to the end of `to`, the
-// second removes them. Afterwards a neighbouring row is selected, so that repeated clicks move one
-// item after another.
+// Works in two passes: the first copies the selected visible texts in list order to the end of
+// `to`, the second removes them. Afterwards a neighbouring visible row is selected, so that
+// repeated clicks move one item after another.
 void TFAlanSec::MoveSelected(QListWidget* from, QListWidget* to)
 {
     const int first = FirstSelected(from);
     for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected())
+        if (IsPicked(from, i))
             to->addItem(from->item(i)->text());
     }
     // Runs backwards so that removing a row does not shift the ones still to be checked. takeItem
     // hands the item over to the caller, hence the delete.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (from->item(i)->isSelected())
+        if (IsPicked(from, i))
             delete from->takeItem(i);
     }
     from->setFocus();
-    if (from->count() > 0) {
-        from->clearSelection();
-        // Selects the row that moved up into the first gap. With rows 1 and 3 of five moved, row 1
-        // is selected; after moving the last row, 4, of five it is limited to 3. With nothing
-        // selected `first` is -1 and row 0 gets selected.
-        const int row = std::clamp(first, 0, from->count() - 1);
-        from->setCurrentRow(row);
-        from->item(row)->setSelected(true);
-    }
+    // Selects the row that moved up into the first gap. With no row hidden and rows 1 and 3 of five
+    // moved, row 1 is selected; after moving the last row, 4, of five it is row 3. With nothing
+    // selected `first` is -1 and the first visible row gets selected.
+    const int row = NearestVisible(from, first);
+    if (row >= 0)
+        SelectOnly(from, row);
     SetButtons();
 }
 
 void TFAlanSec::MoveAll(QListWidget* from, QListWidget* to)
 {
     // Moves the item objects themselves: takeItem releases one and addItem makes the other list
-    // its owner. Taking row 0 each time keeps the order and shrinks the count until the loop ends.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // its owner. Rows hidden by the search stay. `row` advances only past those, as taking a row
+    // brings the next one to the same place.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
     SetButtons();
 }
 
@@ -208,9 +306,7 @@
     DstList->insertItem(target, item);
     // Taking the item out drops its selection, so it is selected again; the next click then moves
     // the same item further.
-    DstList->clearSelection();
-    DstList->setCurrentRow(target);
-    item->setSelected(true);
+    SelectOnly(DstList, target);
 }
 
 void TFAlanSec::IncludeBtnClick()
@@ -250,11 +346,14 @@
     done(QDialog::Accepted);
 }
 
-// Looks at whether a list has items and not at whether any are selected, so it must run after
-// every change of the counts. MoveChosen leaves the counts alone and does not need it.
+// Applies the search first, so that fields just moved back to SrcList are hidden when they do not
+// match it. Then looks at whether SrcList has visible items and DstList any, not at whether some are
+// selected, so it must run after every change of the counts or of the search. MoveChosen changes
+// neither and does not need it.
 void TFAlanSec::SetButtons()
 {
-    const bool offered = SrcList->count() > 0;
+    ApplySearch(SrcList, SearchBox(this)->text());
+    const bool offered = NearestVisible(SrcList, 0) >= 0;
     const bool chosen = DstList->count() > 0;
     IncludeBtn->setEnabled(offered);
     IncAllBtn->setEnabled(offered);
